The census window tests say little about what happens to unsaved work. Nothing checks that Shift+F2 restores a changed census or discards a new one, that answering Yes when leaving drops the unsaved values, or that a saved census changed to a badly written date is refused. F9 on a new census is unchecked, and the F4 test claims to cover new censuses but only tries a changed one. Please cover these cases and check the stored census as well as the window, because a mistake here silently loses or overwrites field records.

The gap is in the state between opening a census and saving it. `CensusTest` is an empty class today, and its comment says that it adds nothing to `EntryTest`. The file's heading lists loading, the date rules, Save and Add New, Repeat, Find, Delete, F4 and Exit, but it does not mention Abandon. That omission matters, because abandoning is the one command whose purpose is to discard what the user typed.

The clearest sign of a hole is the name `F4IsRefusedOnANewOrChangedCensus`. Its body begins with `add_census` and then opens the window, so it works on a saved row. The new-row half of the name is not exercised there. A reader who trusts the name would think that a pending census is covered when it is not.

The window has two different unsaved states, and I want both covered. One is a saved row with typed changes, and the other is a new row that is not yet in `CENSUS`. The editing protocol treats them differently: cancelling a new row returns to the row that was current before, while a changed row is reloaded. A test of one state therefore says little about the other.

For the changed-date case I start with a census saved as 13 May 2023 and type `5/14/23` over its date. Under the present lines no test does this on a saved row, so a window that stored such a date would probably go unnoticed. Under the new lines F3 must show `kInvalidDate`, the box must still read `5/14/23`, and the table must still give `QDate(2023, 5, 13)`. After that, `5/14/2023` is typed and saved, and the table must give `QDate(2023, 5, 14)`.

I use three refused dates in that test: a leading zero in the month, a two-digit year and 30 February. They represent the form of the date, the length of the year and the existence of the day. The last step, with the accepted date, matters as much as the refusals. It shows that a refused save leaves the row in a state where the user can correct it and carry on.

For Shift+F2 on a changed row, I type over the date, the weather and the observers of the same census and then press the key. The boxes must return to `5/13/2023`, `Sunny` and `Sam`, and none of them may still be marked as changed. The table must hold the same values. If only the boxes were checked, a window that wrote the row first and then redisplayed something else could be misread, so I check the stored side too.

For Shift+F2 on a new row, I keep one saved census, start another with Add New and fill it in for Brigantine. After the key, `CENSUS` must still hold one row and the window must show the saved census in edit mode. I also check that `LBLLOOKUP` reads Higbee Beach and that Delete is enabled again, since both depend on the window having really returned to a saved row. One saved census is enough, because it leaves no doubt about which row should come back.

Leaving with Yes gets two tests, one for each state. With a changed census, the weather is overtyped with `Fog`, Yes is queued for the `kAbandon` question, and the window must be gone with the stored row untouched. With a new census on an empty table, the count must remain 0. These check that closing the window does not quietly save, which the protocol promises for its unload step.

I call `CMDEXIT_Click` for these two tests instead of pressing F11. Both end in the same command, and the handler avoids sending the rest of a key event to a window that has just unloaded. After that call I do not touch `w` again, because the window is deleted later and the pointer is no longer safe to use. The checks go through `FRMCENSUSDATA::instance()`, `SIGHTING_DB` and the table.

On a new row, F9 and F4 are quiet because their menu items are disabled, so the correct expectation is that no box appears. For F9 I also check that the row is still being added, that its typed weather is still there and that the saved census remains. For F4 I first type into `TXTOBSERVERS`, so that the key goes to a text box. A combo box has its own use for F4, and focus there would make the test about something else.

The handler behind the form button is a separate route, since calling `CMDFORM_Click` does not depend on the button being enabled. On the typed new row it must give the `kAccessDenied` message with the critical icon and open no observation window. The pending date must also still be in its box. I rename the existing test to `F4IsRefusedOnAChangedCensus`, because the new case now has its own test and the old name would keep claiming both. Its body stays as it is.

Several of these tests need the same saved census and the same two questions: is it still stored as it was, and is it shown as it was. I put those into helpers on `CensusTest` so that each test reads as one action and its outcome. Repeating the checks in every test would be longer, and it would be easy to forget a field in one of them. The stored check compares the site, weather, observers and date, and it also requires that there is one row.

The `retype` helper clears a box before typing. I do not want these tests to depend on whether `type` replaces the text or adds to it, which still has to be checked in the fixture. Clearing first gives the same result either way. The class comment has to change as well, since the class now adds something to `EntryTest`, and the file's heading should name Abandon.

I leave out a site picked in the list and then abandoned. The new tests make no claim about what `CBOSITE_NAME` shows afterwards, because I would be inferring that behaviour. I also do not reopen the window within one test after leaving it, so each leaving case starts from its own fixture. The result should be a set of tests in which every expectation concerns the stored census, the state of the window and its database, or what the user plainly sees, and in which an unexpected message box fails the test through the scripted dialogs.

@@ -1,5 +1,5 @@
-// The census window: its load, the date rules, Save and Add New, Repeat, Find, Delete, F4
-// and Exit, driven by keys and handlers over the fixture.
+// The census window: its load, the date rules, Save and Add New, Abandon, Repeat, Find,
+// Delete, F4 and Exit, driven by keys and handlers over the fixture.
 
 #include "entry_fixture.h"
 
@@ -37,10 +37,45 @@
 
 } // namespace
 
-// Adds nothing to EntryTest. Every helper used below, and dlg_, comes from it, and each test
-// starts on the database it builds.
+// Adds to EntryTest one saved census and the checks that unsaved work left it alone. The other
+// helpers used below, and dlg_, come from EntryTest, and each test starts on the database it
+// builds.
 class CensusTest : public EntryTest
 {
+protected:
+    void add_sunny_census()
+    {
+        add_census(QStringLiteral("ONE"), QStringLiteral("2023-05-13"), QStringLiteral("Sunny"), QStringLiteral("Sam"));
+    }
+
+    // CENSUS holds the sunny census alone, with the values it was saved with.
+    void expect_only_sunny_census()
+    {
+        EXPECT_EQ(count(QStringLiteral("CENSUS")), 1);
+        EXPECT_EQ(count(QStringLiteral("CENSUS"), QStringLiteral("SITE_ID = 'ONE' AND WEATHER = 'Sunny' "
+                                                                   "AND OBSERVERS = 'Sam'")),
+                  1);
+        EXPECT_EQ(value(QStringLiteral("SELECT DATE FROM CENSUS")).toDate(), QDate(2023, 5, 13));
+    }
+
+    // The window shows the sunny census as a saved row with no box changed.
+    void expect_sunny_census_shown(FRMCENSUSDATA *w)
+    {
+        EXPECT_EQ(w->edit_mode(), dao::dbEditNone);
+        EXPECT_EQ(w->DTACENSUS->Caption(), QStringLiteral("  Editing Census Data"));
+        EXPECT_EQ(w->TXTDATE->text(), QStringLiteral("5/13/2023"));
+        EXPECT_EQ(w->TXTWEATHER->text(), QStringLiteral("Sunny"));
+        EXPECT_EQ(w->TXTOBSERVERS->text(), QStringLiteral("Sam"));
+        for (ui::BoundTextBox *box : {w->TXTDATE, w->TXTWEATHER, w->TXTOBSERVERS})
+            EXPECT_FALSE(box->DataChanged());
+    }
+
+    // Types a text in place of all that the box held.
+    void retype(ui::BoundTextBox *box, const QString &text)
+    {
+        box->clear();
+        type(box, text);
+    }
 };
 
 // ---- Load -----------------------------------------------------------------------------------------
@@ -152,6 +187,26 @@
     EXPECT_EQ(value(QStringLiteral("SELECT DATE FROM CENSUS")).toDate(), QDate(2001, 3, 4));
 }
 
+// A refused change stays in the box and out of the table, and the corrected date is saved.
+TEST_F(CensusTest, AChangedDateOfASavedCensusFollowsTheSameRule)
+{
+    add_sunny_census();
+    FRMCENSUSDATA *w = open_census();
+    ASSERT_NE(w, nullptr);
+    for (const char *refused : {"05/14/2023", "5/14/23", "2/30/2023"}) {
+        SCOPED_TRACE(refused);
+        retype(w->TXTDATE, QString::fromLatin1(refused));
+        dlg_->expect(kInvalidDate, QStringLiteral("INVALID DATE FORMAT"), ui::vbOK);
+        press(w, Qt::Key_F3);
+        EXPECT_EQ(w->TXTDATE->text(), QString::fromLatin1(refused));
+        expect_only_sunny_census();
+    }
+    retype(w->TXTDATE, QStringLiteral("5/14/2023"));
+    press(w, Qt::Key_F3);
+    EXPECT_EQ(value(QStringLiteral("SELECT DATE FROM CENSUS")).toDate(), QDate(2023, 5, 14));
+    EXPECT_EQ(w->edit_mode(), dao::dbEditNone);
+}
+
 TEST_F(CensusTest, DateBoxTakesDigitsAndSlashesUpToTenCharacters)
 {
     FRMCENSUSDATA *w = open_census();
@@ -296,6 +351,42 @@
     EXPECT_EQ(value(QStringLiteral("SELECT SITE_ID FROM CENSUS")).toString(), QStringLiteral("ZZZ"));
     EXPECT_EQ(w->LBLLOOKUP->text(), QStringLiteral("Zebra Swamp"));
     EXPECT_EQ(w->CBOSITE_NAME->ListIndex(), -1);
+}
+
+// ---- Abandon --------------------------------------------------------------------------------------
+
+TEST_F(CensusTest, ShiftF2GivesAChangedCensusItsSavedValuesBack)
+{
+    add_sunny_census();
+    FRMCENSUSDATA *w = open_census();
+    ASSERT_NE(w, nullptr);
+    retype(w->TXTDATE, QStringLiteral("6/2/2023"));
+    retype(w->TXTWEATHER, QStringLiteral("Fog"));
+    retype(w->TXTOBSERVERS, QStringLiteral("Lee"));
+
+    press(w, Qt::Key_F2, Qt::ShiftModifier);
+
+    EXPECT_TRUE(dlg_->showed_nothing());
+    expect_sunny_census_shown(w);
+    expect_only_sunny_census();
+}
+
+TEST_F(CensusTest, ShiftF2DropsANewCensusAndGoesBackToTheSavedOne)
+{
+    add_sunny_census();
+    FRMCENSUSDATA *w = open_census();
+    ASSERT_NE(w, nullptr);
+    w->CMDADDNEW_Click();
+    ASSERT_TRUE(w->adding());
+    type_new_census(QStringLiteral("Brigantine"), QStringLiteral("6/1/2023"), QStringLiteral("Windy"));
+
+    press(w, Qt::Key_F2, Qt::ShiftModifier);
+
+    EXPECT_TRUE(dlg_->showed_nothing());
+    expect_sunny_census_shown(w);
+    EXPECT_EQ(w->LBLLOOKUP->text(), QStringLiteral("Higbee Beach"));
+    EXPECT_TRUE(w->CMDDELETE->isEnabled());
+    expect_only_sunny_census();
 }
 
 // ---- Repeat ---------------------------------------------------------------------------------------
@@ -494,9 +585,23 @@
     EXPECT_EQ(count(QStringLiteral("CENSUS")), 1);
 }
 
+TEST_F(CensusTest, F9DoesNothingOnANewCensus)
+{
+    add_sunny_census();
+    FRMCENSUSDATA *w = open_census();
+    ASSERT_NE(w, nullptr);
+    w->CMDADDNEW_Click();
+    type(w->TXTWEATHER, QStringLiteral("Fog"));
+    press(w, Qt::Key_F9);
+    EXPECT_TRUE(dlg_->showed_nothing());
+    EXPECT_TRUE(w->adding());
+    EXPECT_EQ(w->TXTWEATHER->text(), QStringLiteral("Fog"));
+    expect_only_sunny_census();
+}
+
 // ---- F4 and Exit ----------------------------------------------------------------------------------
 
-TEST_F(CensusTest, F4IsRefusedOnANewOrChangedCensus)
+TEST_F(CensusTest, F4IsRefusedOnAChangedCensus)
 {
     add_census(QStringLiteral("ONE"), QStringLiteral("2023-04-01"));
     FRMCENSUSDATA *w = open_census();
@@ -509,6 +614,24 @@
     EXPECT_TRUE(dlg_->showed(kAccessDenied, QStringLiteral("ACCESS DENIED"), ui::vbCritical));
     EXPECT_EQ(sightings_window(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), w->TXTDATE);
+}
+
+TEST_F(CensusTest, ANewCensusOpensNoObservationWindow)
+{
+    FRMCENSUSDATA *w = open_census();
+    ASSERT_NE(w, nullptr);
+    type_new_census(QStringLiteral("Brigantine"), QStringLiteral("5/1/2023"));
+    type(w->TXTOBSERVERS, QStringLiteral("Lee")); // the focus in a text box: a list has its own F4
+    // The menu item is disabled while adding, so the key does nothing.
+    press(w, Qt::Key_F4);
+    EXPECT_TRUE(dlg_->showed_nothing());
+    // The form button's handler refuses.
+    dlg_->expect(kAccessDenied, QStringLiteral("ACCESS DENIED"), ui::vbOK);
+    w->CMDFORM_Click();
+    EXPECT_TRUE(dlg_->showed(kAccessDenied, QStringLiteral("ACCESS DENIED"), ui::vbCritical));
+    EXPECT_EQ(sightings_window(), nullptr);
+    EXPECT_TRUE(w->adding());
+    EXPECT_EQ(w->TXTDATE->text(), QStringLiteral("5/1/2023"));
 }
 
 TEST_F(CensusTest, F4OpensTheObservationWindowOnTheCensusAndHidesItself)
@@ -558,6 +681,30 @@
     EXPECT_EQ(DB_WORKSPACE->OpenDatabaseCount(), 1); // the test's own connection
 }
 
+TEST_F(CensusTest, LeavingAChangedCensusWithYesKeepsItsSavedValues)
+{
+    add_sunny_census();
+    FRMCENSUSDATA *w = open_census();
+    ASSERT_NE(w, nullptr);
+    retype(w->TXTWEATHER, QStringLiteral("Fog"));
+    dlg_->expect(kAbandon, QStringLiteral("ABANDON RECORD?"), ui::vbYes);
+    w->CMDEXIT_Click();
+    EXPECT_EQ(FRMCENSUSDATA::instance(), nullptr);
+    EXPECT_EQ(SIGHTING_DB, nullptr);
+    expect_only_sunny_census();
+}
+
+TEST_F(CensusTest, LeavingANewCensusWithYesWritesNothing)
+{
+    FRMCENSUSDATA *w = open_census();
+    ASSERT_NE(w, nullptr);
+    type_new_census(QStringLiteral("Brigantine"), QStringLiteral("5/1/2023"));
+    dlg_->expect(kAbandon, QStringLiteral("ABANDON RECORD?"), ui::vbYes);
+    w->CMDEXIT_Click();
+    EXPECT_EQ(FRMCENSUSDATA::instance(), nullptr);
+    EXPECT_EQ(count(QStringLiteral("CENSUS")), 0);
+}
+
 TEST_F(CensusTest, AnUnexpectedEngineErrorIsShownUnderZud20AndTheWindowStays)
 {
     add_census(QStringLiteral("ONE"), QStringLiteral("2023-04-01"));
